When libtiff fails on an in-memory TIFF, the error text that callers receive says what went wrong but not which part of libtiff said it, although libtiff supplies that name. A long message is also cut off without any sign of it. Please have the error text start with the reporting module's name and keep messages at full length. The placeholder name under which we open the buffer should not appear as a prefix, because it tells the user nothing. If a message cannot be formatted, report its unformatted text.

libtiff hands an error handler four useful things: the user pointer, a module name, a format string and its arguments. `tiff_error` leaves the module parameter unnamed, so that name is lost. It then formats into `char text[512]` and assigns the result to `error` on the `MemoryFile`. That string is the only account of the failure a caller gets, because the handler returns 1 and nothing reaches stderr. Both the image files of images_to_pdf and the CCITT fax decoder of redaction go through this code, so a vague text affects both.

Take a call with module `TIFFFillStrip`, format `Read error on strip %d` and argument 3. Today `error` becomes `Read error on strip 3`. With the module kept it becomes `TIFFFillStrip: Read error on strip 3`, which tells a maintainer where to start. The colon and space are the usual way to join such a name to its message.

The module name is not always worth showing. `open` passes the literal "image" to `TIFFClientOpenExt` as the name of the buffer, and libtiff probably uses that name as the module for some errors, notably those about the header. A prefix of `image: ` would only repeat our own placeholder to the user. I therefore compare the module with that name and leave the prefix out when they match. With module `image` and the message `Cannot read TIFF header`, the result is the bare message, as it is now. A null or empty module gets no prefix either, so no text can begin with a stray colon.

That comparison is only right while it uses the same string that `open` passes. Two separate literals could drift apart, and then the placeholder would quietly start to show up in messages. One constant, `kImageName`, serves both places. Its value stays "image", so libtiff sees the same name as before.

The length problem comes from ignoring the return value of `vsnprintf`. A message of 600 characters is stored today as its first 511, because the last byte of the array holds the terminator, and nothing marks the cut. Simply enlarging the array would move the limit without removing it. `vsnprintf` already reports the length it needed, so I use that: if the length is below 512, the stack buffer holds everything, and otherwise a string of the exact length is filled by a second call. The 600-character message then arrives whole. The boundary matters here: 511 characters fit beside the terminator, while 512 need the second call, so the test has to be strictly less than `sizeof text`.

Formatting twice needs care with `va_list`. After the first `vsnprintf` the value of `ap` is indeterminate, so reusing it would be undefined behaviour. I take a copy with `va_copy` before the first call, use it only for the second one, and end it on the single path out of the helper. The second call gets a size of `out.size() + 1`, since a `std::string` has room for the terminator at that position, and a null character is the value that may be written there.

`vsnprintf` can also return a negative number when it cannot convert the message. The present code ignores this and assigns whatever the array holds, which need not be a meaningful string. In that case I store the format string itself. It still contains its placeholders, but it names the failure, and that is better than arbitrary bytes.

The field is documented as libtiff's last error text, and I keep that meaning: each new error still replaces the previous one. Collecting several errors would help in some cases, but it would change what callers may rely on. `tiff_error` also still returns 1, so the global handler stays out of it. The comment at the top of the file describes where the error text collects, so it should also say what form that text takes.

A caller will notice the prefix, so any code or test that compares the whole error text for equality has to be checked; one that looks for a part of it keeps working. Tests should cover a module other than `image`, where the prefix appears, and the name `image`, where it does not. On length, messages of 511, 512 and 600 characters should each come back complete, because those values sit on both sides of the stack buffer's limit. Since `tiff_error` is local to this file, the tests probably have to provoke such errors through damaged TIFF data.

@@ -2,7 +2,9 @@
  * Gives libtiff a set of file callbacks that work on a MemoryFile in place of a file on disk. open
  * passes the same MemoryFile as client handle and as the handlers' user data, so reads and seeks
  * move its pos while the error text and the warning count collect in it. Writing answers 0 bytes
- * and closing does nothing: the buffer stays the caller's.
+ * and closing does nothing: the buffer stays the caller's. The error text reads "module: message",
+ * at its full length; the module is left out where libtiff only gives back the name that open
+ * passed in.
  */
 #include "src/pdf/images/tiff_memory.h"
 
@@ -10,10 +12,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kavro_desktop_lib::pdf::tiff_memory {
 
 namespace {
+
+// The file name libtiff is given for the buffer. It may come back as the module of an error, where
+// it says nothing about the cause.
+constexpr char kImageName[] = "image";
 
 tmsize_t tiff_read(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemoryFile*>(h);
@@ -44,10 +52,31 @@
   return 1;
 }
 void tiff_unmap(thandle_t, void*, toff_t) {}
-int tiff_error(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
+// The formatted message at its full length. Most fit the stack buffer; a longer one is formatted
+// a second time, which needs its own copy of the arguments.
+std::string format_message(const char* fmt, va_list ap) {
   char text[512];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  static_cast<MemoryFile*>(user)->error = text;
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string out;
+  if (n < 0) {
+    out = fmt;  // not formattable: the bare format still names the failure
+  } else if (static_cast<size_t>(n) < sizeof text) {
+    out.assign(text, static_cast<size_t>(n));
+  } else {
+    out.resize(static_cast<size_t>(n));
+    std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return out;
+}
+int tiff_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+  std::string text = format_message(fmt, ap);
+  if (module != nullptr && *module != '\0' && std::strcmp(module, kImageName) != 0) {
+    text.insert(0, ": ").insert(0, module);
+  }
+  static_cast<MemoryFile*>(user)->error = std::move(text);
   return 1;  // handled: nothing reaches the global handler (stderr)
 }
 int tiff_warning(TIFF*, void* user, const char*, const char*, va_list) {
@@ -68,7 +97,7 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(max_alloc));
   // The "m" in the mode turns off libtiff's mapping, so data comes through tiff_read. libtiff
   // copies the options while opening, so they can be freed on return.
-  return TiffHandle(TIFFClientOpenExt("image", "rm", &file, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+  return TiffHandle(TIFFClientOpenExt(kImageName, "rm", &file, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                                       tiff_map, tiff_unmap, options.get()));
 }
 
